The auto-cut bench program runs a single search and reports only what it found, so its speed can only be judged by timing the whole process, which mixes in the index load or the scan. Add a `--repeat N` option that runs the search N times over the same index and also reports the fastest and the mean time of one search. If a repeated search finds a different number of cues or cue frames than the first, the run should fail. A count below 1 should be refused as a usage error. Without the option, the output should stay as it is.

The program is a bench, yet nothing in it measures time. It calls `ProcessFile` once, counts cues and frames in the sink, and prints one line with the totals. Anyone who wants a duration has to time the process from outside, and that figure also contains the work done before the search, which is either loading an index file or scanning the source. For a change to the search itself, that extra work is noise, and with `--scan` it may well be the larger part.

What is needed is a clock around `ProcessFile` alone, and more than one sample. A single sample is weak because the first search may have to read the source from disk, while later ones probably find it in the system's cache. I therefore want `--repeat N` to run the search N times in one process, on the same cut object, and to print the fastest and the mean time. The fastest is the figure to compare between two builds, and the mean shows how far the other samples lie from it.

Repeating on one cut object is sound by the contract of `ProcessFile`. It searches the whole file, it numbers its cues from 1 for every search, and its `InvalidCutObject` outcome covers an index that cannot be rewound, so each call starts from the beginning of the index. Reloading the cut object for every pass would also work, but it would repeat exactly the work I want to keep out of the figure. A fresh `WorkerControl` for each pass keeps the progress value of one search from carrying over into the next.

The counters need care. At present the sink adds to `cues` and `frames`, which are declared once before the call. If I only wrapped the call in a loop, three passes over a file with 4 cues holding 900 frames would print 12 cues holding 2700 frames. So each pass gets its own `runCues` and `runFrames`, and the first pass sets the totals that are printed. Later passes are compared with those totals, and a difference ends the program with exit code 1 and a message naming the search. That fits the purpose of the totals, which are there so that a run can be checked. The comparison covers the two totals and not each cue's range, so it is a cheap check and no full proof.

Today `FILE --repeat 5` reaches the final `else`, prints `unknown argument --repeat` and returns 2. With the option it performs five searches, prints the existing totals line once and then a timing line. As an example, if three searches take 30, 10 and 11 ms, that second line reads `3 searches, fastest 10.000 ms, mean 17.000 ms`. Without the option, `repeat` stays 0, one search runs and only the totals line appears, so a script that reads the present output still works. `--repeat 1` is different from leaving the option out: it also runs one search, but it prints the time.

The value goes through `std::atoi`, as the threshold does. That turns `abc` into 0, and both 0 and negative counts make no sense here, so anything below 1 is refused with a message and exit code 2, the code that argument errors already use. A trailing `--repeat` with no value falls through to the unknown-argument message, just as a trailing `--threshold` does.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. It is read immediately before and after `ProcessFile`, so the outcome check, the comparison and the printing stay outside the interval. The sink's counting is inside, but it is only two additions per cue and is the same in every pass. A search that does not complete still prints `result.Message` and returns 1, and no timing line follows it.

`--save-index` returns before any search takes place, so `--repeat` has no effect beside it, the same as `--threshold`. I leave that combination accepted instead of inventing a conflict error, since the header comment already says that `--save-index` does not search. The usage text and the header comment both have to mention the new option.

A test should not pin the times themselves. It should pin that a plain run prints just the totals line, that `--repeat 3` prints the same totals followed by a line starting with `3 searches`, and that `--repeat 0` and `--repeat abc` return 2. The comparison of totals is hard to trigger with a correct search, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 // The auto-cut search of one file, as the bin runs it on an entry: the index comes from the
 // index file beside the source when one fits it (the usual case for a file already in a
 // project), otherwise from a scan. Prints what it found so that a run can be checked.
-//   autocut_bench FILE [--threshold N] [--scan | --save-index]
+//   autocut_bench FILE [--threshold N] [--repeat N] [--scan | --save-index]
+// --repeat searches N times over the same index and also prints the fastest and the mean time of
+// one search, without the index load or scan; it fails when a search's totals differ from the
+// first one's.
 // --scan ignores an index file and scans first; --save-index scans and writes the index file
 // beside the source for the runs that follow, without searching.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: autocut_bench FILE [--threshold N] [--scan | --save-index]\n");
+        std::fprintf(stderr,
+                     "usage: autocut_bench FILE [--threshold N] [--repeat N] "
+                     "[--scan | --save-index]\n");
         return 2;
     }
     const std::string file = argv[1];
     int32_t threshold = sw::kDefaultAutocutThreshold;
+    int32_t repeat = 0;  // 0: one search, its time not printed
     bool scan = false;
     bool saveIndex = false;
     for (int i = 2; i < argc; ++i) {
@@ -30,6 +37,12 @@
             scan = saveIndex = true;
         } else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
             threshold = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "autocut_bench: --repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "autocut_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -58,22 +71,46 @@
         return sw::SaveCutObject(cut.get(), sw::IndexFileBeside(file));
     }
 
+    const int32_t searches = repeat > 0 ? repeat : 1;
     int32_t cues = 0;
     int64_t frames = 0;
-    sw::WorkerControl control;
-    const sw::AutoCutResult result = sw::ProcessFile(
-        cut.get(), threshold,
-        [&](sw::TCutObject*, const std::string&, int32_t in, int32_t out) {
-            ++cues;
-            frames += out - in + 1;
-            return true;
-        },
-        control);
-    if (result.Outcome != sw::AutoCutOutcome::Completed) {
-        std::fprintf(stderr, "autocut_bench: %s\n", result.Message.c_str());
-        return 1;
+    double fastest = 0;
+    double total = 0;
+    for (int32_t run = 0; run < searches; ++run) {
+        int32_t runCues = 0;
+        int64_t runFrames = 0;
+        sw::WorkerControl control;
+        const auto start = std::chrono::steady_clock::now();
+        const sw::AutoCutResult result = sw::ProcessFile(
+            cut.get(), threshold,
+            [&](sw::TCutObject*, const std::string&, int32_t in, int32_t out) {
+                ++runCues;
+                runFrames += out - in + 1;
+                return true;
+            },
+            control);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (result.Outcome != sw::AutoCutOutcome::Completed) {
+            std::fprintf(stderr, "autocut_bench: %s\n", result.Message.c_str());
+            return 1;
+        }
+        if (run == 0) {
+            cues = runCues;
+            frames = runFrames;
+        } else if (runCues != cues || runFrames != frames) {
+            std::fprintf(stderr, "autocut_bench: search %d found other cues than the first\n",
+                         run + 1);
+            return 1;
+        }
+        if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+        total += elapsed.count();
     }
     std::printf("%d frames searched, %d cues holding %lld frames\n", cut->FrameCount(), cues,
                 static_cast<long long>(frames));
+    if (repeat > 0) {
+        std::printf("%d searches, fastest %.3f ms, mean %.3f ms\n", searches, fastest,
+                    total / searches);
+    }
     return 0;
 }
